The Excel 4.0 export tests check only one limit of a worksheet, the number of rows, and for the largest table that fits they check only that the file is not empty. A table that is too wide, a group row that pushes the table over the row limit, and a text cell of the greatest length go unchecked. The tests should cover all three, confirm that the largest tables that fit arrive complete, and confirm that a refused export leaves the target as it was. Otherwise a regression at these boundaries could damage a user's export unnoticed.

An Excel 4.0 worksheet has three limits that matter to the export: kExcel4MaxRows, kExcel4MaxColumns and kExcel4MaxText. The tests use only the first. Nothing here exports a table of more than kExcel4MaxColumns columns or compares a message with excelColumnsMessage(). If the width check disappeared, these tests would still pass.

The row test is also weaker than it looks on the accepting side. It writes LongTable fits(kExcel4MaxRows - 1) to fits.xls and then asserts only that the file size is greater than 0. A worksheet that lost its last record, or that declared the wrong size in its DIMENSIONS record, would satisfy that assertion. The refusing side is sound: it compares the message, checks that the old file still holds "das bleibt", and checks that neu.xls does not appear.

The cause is mostly one of structure. The code that turns BIFF records into cells sits inside TheExcelWorksheetIsBiff4WithLabelsAndNumbers, so no other test can ask what a worksheet contains. Likewise, LongTable always has the single column "Name", so it cannot describe a wide table. Both need to become reusable before the limits can be tested without copying code.

For the reading part I turn the existing loop into a function, readWorksheet, which fills a small Worksheet struct with the row count, the column count and the cells. The checks on BOF, EOF, the code page and the record sizes stay in that function, so every test that reads a worksheet gets them as well. That is better than a second, simpler parser for the large tables, which could disagree with the first one.

The reading code uses ASSERT_GE and ASSERT_EQ, and these macros return from the enclosing function without a value. A helper that returned the Worksheet could not contain them, and turning them into EXPECT checks would let parsing go on after a malformed record. I therefore make the helper void with an output parameter and call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the calling test.

For the table source I replace LongTable with SizedTable, which takes a number of rows and a number of columns, with one column as the default. Each cell holds its own place among the records, so a test can tell whether the last cell really is the last one. With 16383 rows and one column, the last text is "16382/0", because records count from 0. In the worksheet that cell belongs in row 16383, because row 0 is the header.

Under the present lines, that same table of 16383 records leads to one assertion, that the size is above 0. Under the new lines the sheet must also declare 16384 rows, hold 16384 cells and show "16382/0" at (16383, 0). An off-by-one in the declared size or a dropped final record then fails the test with the actual value in the output.

Group rows deserve their own case. The sample worksheet has four rows, made up of the header, one group and two records, so a group row uses up a worksheet row. Taking the table that just fits and setting its grouped member gives 1 + 1 + 16383 = 16385 rows, one too many. A limit that counted only records would accept it, so the test expects excelRowsMessage() there too.

The column test mirrors the row test. Two records of 256 columns must give a sheet of 3 rows and 256 columns with 768 cells, where the last header cell reads "Spalte 256" and the last record cell reads "1/255". With 257 columns, the export must raise a DxError whose message equals excelColumnsMessage(). Comparing with that function instead of a literal keeps the wording free to change, as the row test already does.

The three refusals, two for rows and one for columns, need the same checks on the file system, so I move them into one helper, worksheetRefusal. It answers the message of the error and checks along the way that an existing file keeps its bytes and that a new target is not created. Because it returns a QString, it cannot use FAIL(); ADD_FAILURE() records the missing exception just as firmly, and the remaining checks still run.

For the text limit I use a name of 255 times "ü". This is deliberate: kExcel4MaxText counts characters, while a Cell carries UTF-8, where each of these characters takes two bytes. The name is therefore 510 bytes long on the way in and 255 bytes long in the LABEL record. A limit applied to the UTF-8 bytes would cut it, and a name made of ASCII letters would never show that. I also check the number beside it, so that a wrong record length cannot pass.

I do not assert what happens to a text of 256 characters. The interface says that a cell holds at most 255, but it does not say whether a longer text is shortened or refused. A test that picked one of the two would be guessing at behaviour rather than recording a promise.

I also want to show that these limits belong to the worksheet and not to the export as a whole. The same table of 16384 records, written as tab-separated text, must give 16385 lines: the header plus every record. The table with 257 columns, written as comma-separated CSV, must have 256 commas in each of its three lines, so 768 in total. The generated cell texts contain no comma, tab or line break, so counting bytes is reliable.

The existing assertions about the sample worksheet keep their values; they only read from the Worksheet struct instead of local variables. The file's opening comment speaks of the row limit alone, so it has to describe the wider coverage. Since SizedTable builds its rows in a std::vector, I include that header directly. Reading back a full worksheet of 16384 rows costs some time, but it is a single pass over small records and probably stays negligible.

@@ -5,7 +5,8 @@
  * compare the bytes directly, and biffRecords splits a worksheet into its records so cells can be
  * checked one record at a time. The field escapers appendTsvField and appendCsvField are also
  * tested on their own, with each special byte placed at every position of a text. The Excel tests
- * check the row limit: a table that is too long raises DxError and leaves any file at the target
+ * check the limits of a worksheet: the most rows and columns and the longest text arrive whole,
+ * and a table that is too long or too wide raises DxError and leaves any file at the target
  * unchanged.
  */
 #include "export/GridExport.h"
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <vector>
 
 using namespace GridExport;
 
@@ -53,25 +55,42 @@
     QList<QPair<QString, double>> values{{"A;B", 1}, {"<script>alert(\"x\")</script>\n2. Zeile\tTab", 2.5}};
 };
 
-// Many rows of one text each.
-class LongTable : public TableSource
+// A table of the given size, with short texts that no format has to escape.
+class SizedTable : public TableSource
 {
 public:
-    explicit LongTable(int rows)
+    explicit SizedTable(int rows, int columns = 1)
         : m_rows(rows)
-    {
-    }
-    QList<Column> columns() override { return {{"Name", "NAME"}}; }
+        , m_columns(columns)
+    {
+    }
+    // The headings count from 1: "Spalte 1", "Spalte 2" and so on.
+    QList<Column> columns() override
+    {
+        QList<Column> result;
+        for (int column = 1; column <= m_columns; ++column)
+            result.append(Column{QString("Spalte %1").arg(column), QString("F%1").arg(column)});
+        return result;
+    }
     void rows(TableWriter& writer) override
     {
-        // The only cell of each row is the row's index as text, so a table of n rows writes n
-        // records below the header.
-        for (int i = 0; i < m_rows; ++i)
-            writer.row({Cell{QByteArray::number(i)}});
-    }
+        if (grouped)
+            writer.group(0, "Gruppe");
+        // Each cell names its place among the records, counted from 0: "2/5" is the cell of record
+        // 2 in column 5.
+        for (int row = 0; row < m_rows; ++row) {
+            std::vector<Cell> cells;
+            for (int column = 0; column < m_columns; ++column)
+                cells.push_back(Cell{QByteArray::number(row) + '/' + QByteArray::number(column)});
+            writer.row(cells);
+        }
+    }
+    // Whether one group row stands above the records.
+    bool grouped = false;
 
 private:
     int m_rows;
+    int m_columns;
 };
 
 // The output goes into a QBuffer opened for writing, and its bytes are returned after write
@@ -115,6 +134,25 @@
 quint16 word(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+// Exports a table that is too large for a worksheet and answers the message of the DxError. A file
+// already at the target must keep its contents, and a target that does not exist yet must not be
+// created.
+QString worksheetRefusal(TableSource& table)
+{
+    const QString path = TestEnv::writeFile("alt.xls", "das bleibt");
+    const QString newPath = TestEnv::home() + "neu.xls";
+    QString message;
+    try {
+        writeFile(table, Format::Excel4, path);
+        ADD_FAILURE() << "a table that is too large was written";
+    } catch (const DxError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(TestEnv::readFile(path), "das bleibt");
+    EXPECT_THROW(writeFile(table, Format::Excel4, newPath), DxError);
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    return message;
 }
 } // namespace
 
@@ -231,20 +269,24 @@
             QString("Steuer") + QChar(0xFFFD) + "zeichen\r", "3"}));
 }
 
-TEST(GridExportTest, TheExcelWorksheetIsBiff4WithLabelsAndNumbers)
-{
-    SampleTable table;
-    // A non-ASCII name checks that LABEL text is written as one Windows-1252 byte per character.
-    table.values[0].first = "Müller";
-    const QList<BiffRecord> records = biffRecords(exported(table, Format::Excel4));
+namespace {
+// The size that a worksheet declares, and its cells by (row, column).
+struct Worksheet
+{
+    int rows = -1;
+    int columns = -1;
+    QMap<QPair<int, int>, QVariant> cells;
+};
+// Reads the file into sheet and checks the records that frame every worksheet. It returns nothing
+// because the ASSERT macros need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void readWorksheet(const QByteArray& file, Worksheet& sheet)
+{
+    const QList<BiffRecord> records = biffRecords(file);
     ASSERT_GE(records.size(), 4);
     EXPECT_EQ(records.front().type, 0x0409); // BOF of BIFF4
     EXPECT_EQ(word(records.front().data, 2), 0x0010); // a worksheet
     EXPECT_EQ(records.back().type, 0x000A); // EOF
     EXPECT_TRUE(records.back().data.isEmpty());
-    QMap<QPair<int, int>, QVariant> cells;
-    int dimensionsRows = -1;
-    int dimensionsColumns = -1;
     for (const BiffRecord& record : records) {
         if (record.type == 0x0042) {
             EXPECT_EQ(word(record.data, 0), 1252);
@@ -252,8 +294,8 @@
         if (record.type == 0x0200) {
             // The test reads the row count at offset 2 and the column count at offset 6 of the
             // DIMENSIONS record.
-            dimensionsRows = word(record.data, 2);
-            dimensionsColumns = word(record.data, 6);
+            sheet.rows = word(record.data, 2);
+            sheet.columns = word(record.data, 6);
         }
         if (record.type == 0x0204) { // LABEL: row, column, format, length, Windows-1252 text
             const int length = word(record.data, 6);
@@ -263,48 +305,87 @@
             // and Latin-1 agree.
             for (char c : record.data.mid(8))
                 text += QChar(uchar(c));
-            cells[{word(record.data, 0), word(record.data, 2)}] = text;
+            sheet.cells[{word(record.data, 0), word(record.data, 2)}] = text;
         }
         if (record.type == 0x0203) { // NUMBER: row, column, format, IEEE double
             ASSERT_EQ(record.data.size(), 14);
             // Cells are keyed by (row, column); the 64-bit little-endian pattern at offset 6 is
             // reinterpreted as a double.
-            cells[{word(record.data, 0), word(record.data, 2)}]
+            sheet.cells[{word(record.data, 0), word(record.data, 2)}]
                 = std::bit_cast<double>(qFromLittleEndian<quint64>(record.data.constData() + 6));
         }
     }
-    EXPECT_EQ(dimensionsRows, 4); // header, group, two records
-    EXPECT_EQ(dimensionsColumns, 2);
+}
+} // namespace
+
+TEST(GridExportTest, TheExcelWorksheetIsBiff4WithLabelsAndNumbers)
+{
+    SampleTable table;
+    // A non-ASCII name checks that LABEL text is written as one Windows-1252 byte per character.
+    table.values[0].first = "Müller";
+    Worksheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readWorksheet(exported(table, Format::Excel4), sheet));
+    EXPECT_EQ(sheet.rows, 4); // header, group, two records
+    EXPECT_EQ(sheet.columns, 2);
     // Row 0 is the header and row 1 is the group, so the first record is in row 2.
-    EXPECT_EQ(cells.value({0, 0}).toString(), "Name");
-    EXPECT_EQ(cells.value({1, 0}).toString(), "Projekt: <x> & y (2)");
-    EXPECT_EQ(cells.value({2, 0}).toString(), "Müller");
-    EXPECT_EQ(cells.value({2, 1}).toDouble(), 1.0);
-    EXPECT_EQ(cells.value({3, 1}).toDouble(), 2.5);
+    EXPECT_EQ(sheet.cells.value({0, 0}).toString(), "Name");
+    EXPECT_EQ(sheet.cells.value({1, 0}).toString(), "Projekt: <x> & y (2)");
+    EXPECT_EQ(sheet.cells.value({2, 0}).toString(), "Müller");
+    EXPECT_EQ(sheet.cells.value({2, 1}).toDouble(), 1.0);
+    EXPECT_EQ(sheet.cells.value({3, 1}).toDouble(), 2.5);
+}
+
+TEST(GridExportTest, AnExcelLabelKeepsATextOf255Characters)
+{
+    SampleTable table;
+    // The limit counts characters: in UTF-8 each "ü" of this name takes two bytes.
+    const QString longest(kExcel4MaxText, QChar(0xFC));
+    table.values[0].first = longest;
+    Worksheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readWorksheet(exported(table, Format::Excel4), sheet));
+    EXPECT_EQ(sheet.cells.value({2, 0}).toString(), longest);
+    EXPECT_EQ(sheet.cells.value({2, 1}).toDouble(), 1.0); // the number beside it
 }
 
 TEST(GridExportTest, AnExcelWorksheetTakesAtMost16384RowsAndALargerOneWritesNothing)
 {
-    const QString path = TestEnv::writeFile("alt.xls", "das bleibt");
+    const QString path = TestEnv::home() + "fits.xls";
     // kExcel4MaxRows - 1 data rows plus the header make exactly kExcel4MaxRows rows, the most the
     // worksheet takes.
-    LongTable fits(kExcel4MaxRows - 1); // and the header
-    writeFile(fits, Format::Excel4, TestEnv::home() + "fits.xls");
-    EXPECT_TRUE(QFileInfo(TestEnv::home() + "fits.xls").size() > 0);
+    SizedTable fits(kExcel4MaxRows - 1);
+    writeFile(fits, Format::Excel4, path);
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    Worksheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readWorksheet(TestEnv::readFile(path), sheet));
+    EXPECT_EQ(sheet.rows, kExcel4MaxRows);
+    EXPECT_EQ(sheet.cells.size(), kExcel4MaxRows);
+    EXPECT_EQ(sheet.cells.value({kExcel4MaxRows - 1, 0}).toString(), "16382/0");
 
     // kExcel4MaxRows data rows plus the header are one row too many.
-    LongTable tooLong(kExcel4MaxRows);
-    try {
-        writeFile(tooLong, Format::Excel4, path);
-        FAIL() << "a table of too many rows was written";
-    } catch (const DxError& error) {
-        EXPECT_EQ(error.message(), excelRowsMessage());
-    }
-    // The failed export must leave the existing file as it was.
-    EXPECT_EQ(TestEnv::readFile(path), "das bleibt");
-    // When the target does not exist yet, the failure must not create it.
-    EXPECT_THROW(writeFile(tooLong, Format::Excel4, TestEnv::home() + "neu.xls"), DxError);
-    EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "neu.xls"));
+    SizedTable tooLong(kExcel4MaxRows);
+    EXPECT_EQ(worksheetRefusal(tooLong), excelRowsMessage());
+    // A group row takes a row of the worksheet too, so the table that just fitted is now too long.
+    fits.grouped = true;
+    EXPECT_EQ(worksheetRefusal(fits), excelRowsMessage());
+    // The limit is the worksheet's alone: text takes the header and every record.
+    EXPECT_EQ(exported(tooLong, Format::Text).count('\n'), kExcel4MaxRows + 1);
+}
+
+TEST(GridExportTest, AnExcelWorksheetTakesAtMost256ColumnsAndAWiderOneWritesNothing)
+{
+    SizedTable fits(2, kExcel4MaxColumns);
+    Worksheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readWorksheet(exported(fits, Format::Excel4), sheet));
+    EXPECT_EQ(sheet.rows, 3); // header, two records
+    EXPECT_EQ(sheet.columns, kExcel4MaxColumns);
+    EXPECT_EQ(sheet.cells.size(), 3 * kExcel4MaxColumns);
+    EXPECT_EQ(sheet.cells.value({0, kExcel4MaxColumns - 1}).toString(), "Spalte 256");
+    EXPECT_EQ(sheet.cells.value({2, kExcel4MaxColumns - 1}).toString(), "1/255");
+
+    SizedTable tooWide(2, kExcel4MaxColumns + 1);
+    EXPECT_EQ(worksheetRefusal(tooWide), excelColumnsMessage());
+    // CSV takes the same table: three lines with a separator between each two of the 257 fields.
+    EXPECT_EQ(exported(tooWide, Format::CsvComma).count(','), 3 * kExcel4MaxColumns);
 }
 
 TEST(GridExportTest, FormatNamesAndExtensions)
